The screenshot test can picture the main window only at the scale it starts with, so nobody can look at an enlarged or reduced window with real fonts. Let KAVLEN_SCREENSHOT_SCALE choose a percentage the zoom dialog accepts, and fail clearly on other values. Unset, the picture stays as today.

ScreenshotWhenAsked reads one environment variable, KAVLEN_SCREENSHOT, and skips when it is missing. Otherwise it starts the window and goes straight on to open the "Dokumenty" menu. Nothing between Start and the menu touches the scale, so the picture shows the window as it starts, which is 100 percent because the fixture's configuration reset puts ScaleBy there. The user can choose from 50 to 300 percent, and clipped texts or crowded buttons at those sizes are easiest to judge by eye.

I set the scale through ZvetseniClick and an armed answer to TZvetseni, as a user would. Assigning ScaleBy before the window is built looks shorter, but it would rest on the start applying that value, which I would still have to check. The dialog route also lets the test compare ScaleBy with the requested number afterwards, so a picture at the wrong scale is not saved unnoticed.

The range needs care. For a number outside its limits, TZvetseni shows an error box and takes the focus back to the field, so it stays open and ZvetseniClick would probably never return. I therefore check the number against kMinimum and kMaximum before the dialog opens. The menu is placed by the height of the menu bar, and a new font may leave layout events pending, so I process events before the menu pops up.

With KAVLEN_SCREENSHOT_SCALE=150 the present test ignores the variable and pictures the starting scale; the new lines enter 150, require ScaleBy to be 150 and then open the menus. With 400 the upper check fails and no dialog opens. A text such as "abc" converts to 0 and fails the lower check. Without the variable the whole block is passed over, and without KAVLEN_SCREENSHOT the test still skips before it looks at the scale. The checks inside the test pin down the accepted range and the resulting scale, while the look itself remains for a person to judge.

@@ -528,7 +528,9 @@
 
 // Saves a picture of the whole screen with the main window and its open
 // "Dokumenty" menu when KAVLEN_SCREENSHOT names a PNG file (run under a real
-// X server, for instance xvfb-run, to see real fonts).
+// X server, for instance xvfb-run, to see real fonts). KAVLEN_SCREENSHOT_SCALE
+// may give the window scale of that picture in per cent; without it the window
+// keeps the scale it starts with.
 TEST_F(MainWindowTest, ScreenshotWhenAsked) {
     const char* path = std::getenv("KAVLEN_SCREENSHOT");
     if (path == nullptr) GTEST_SKIP() << "KAVLEN_SCREENSHOT not set";
@@ -538,6 +540,23 @@
     testing::WritePeriod(3, 26);
     THlavni window;
     Start(window);
+    if (const char* percent = std::getenv("KAVLEN_SCREENSHOT_SCALE")) {
+        // The dialog would stay open on a number outside its range and hold up the test, so such a
+        // number, or a text that is none (read as 0), fails before the dialog opens.
+        const int scale = QByteArray(percent).toInt();
+        ASSERT_GE(scale, TZvetseni::kMinimum) << "KAVLEN_SCREENSHOT_SCALE=" << percent;
+        ASSERT_LE(scale, TZvetseni::kMaximum) << "KAVLEN_SCREENSHOT_SCALE=" << percent;
+        testing::OnNextModal([scale](QWidget* m) {
+            auto* zoom = qobject_cast<TZvetseni*>(m);
+            ASSERT_NE(zoom, nullptr);
+            zoom->ProcE->setText(QString::number(scale));
+            QTest::mouseClick(zoom->OKButton, Qt::LeftButton);
+        });
+        window.ZvetseniClick();
+        ASSERT_EQ(ScaleBy, scale);
+        // Lets a pending layout finish, since the menu is placed by the menu bar's height.
+        QApplication::processEvents();
+    }
     QMenu* menu = window.MenuAction("Dokumenty")->menu();
     menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
     menu->setActiveAction(window.MenuAction("Karty"));
